LookupAccountNameA reports this machine's name as the domain of the account it finds, but it does not accept that domain in front of a name. A caller that joins the two in the usual Win32 form, such as "build1\root" on a machine called build1, gets ERROR_NONE_MAPPED even though root exists. Such a qualified name should resolve to the same SID and domain as the plain name, with the machine's name matched regardless of case. A name qualified with a different domain should still be ERROR_NONE_MAPPED unless the account databases know it exactly as spelled.

LookupAccountNameA hands the account text unchanged to getpwnam_r and then to getgrnam_r. If neither database has an entry spelled that way, the function fails with ERROR_NONE_MAPPED. On success it fills the domain from machine_name, so the output side already says that every account belongs to this machine, while the input side has no notion of a domain. A caller that keeps accounts as domain, backslash and name therefore cannot pass that text back in. Windows accepts this form, so code written for Win32 can reasonably use it.

Take a machine whose host name is build1 and where root has uid 0. Today the input "root" gives a user SID with id 0 and the domain "build1". The input "build1\root" makes both database calls search for the literal text including the backslash. Neither finds it, and the result is ERROR_NONE_MAPPED. With the new behaviour the second input gives the same SID and the same domain as the first, and so does "BUILD1\root".

The simplest approach would be to cut everything up to the backslash before looking anything up. I reject it for two reasons. It would accept "other\root" as the local root, which is a wrong answer when the name states a different domain. It could also break names that work today, because some account services on POSIX systems, domain membership services for example, probably present users under names that themselves contain a backslash. So I look up the text as spelled first and only fall back to the part after the backslash when that finds nothing. Any name that resolves now keeps its result, since the first attempt makes the same calls in the same order.

Two attempts need the same user-then-group search, so I move that search into a helper, find_account, which fills a Sid and returns whether it found anything. It keeps the 4096-byte scratch buffer and the rule that a name which is both a user and a group resolves to the user. That rule holds within each attempt. For "build1\staff" the whole text is tried as a user and then as a group, and after that "staff" is tried as a user and then as a group. The alternative of LookupAccountNameA calling itself with the shortened name would be shorter, but it would also accept the machine's name repeated several times, which I do not want.

The second helper, local_part, decides whether the prefix is this machine's name. It compares the text before the first backslash with the host name, requires equal lengths, and uses strncasecmp because Windows computer names do not distinguish case. The length check matters: without it "build\root" would match the start of build1. The function needs strings.h for strncasecmp. The comparison is against exactly the name that gethostname gives, so if that is a fully qualified name, the prefix has to be that name too, which is also what the function returns as the domain.

Two edge cases deserve care. machine_name leaves an empty string when gethostname fails, and an empty host would match the empty prefix of "\root", so local_part refuses an empty host outright. An account such as "build1\" leaves an empty name after the separator. That goes through the ordinary search and should find no entry, so ERROR_NONE_MAPPED remains the answer.

The host name is now needed before the search is settled, so I read it at the start and use the same buffer for the domain at the end. The size protocol is untouched: *sid_size is still set to the size of a Sid after a successful search, the domain is still written or measured in the same call, and ERROR_INSUFFICIENT_BUFFER still follows when either does not fit. A sizing call with a qualified name therefore reports the same sizes as one with the plain name.

A test should build the qualified name from the domain that a plain lookup returns, rather than assume a host name, and check that both spellings give identical SID bytes and domain. It should repeat this with the letter case of the domain changed, and check that a domain differing by one extra character gives ERROR_NONE_MAPPED. A plain user, a plain group and an unknown name should keep their present results.

@@ -4,7 +4,8 @@
  * mode, uid, gid and that path into one self-relative record in the caller's buffer, and the
  * setter applies the record's owner, group and mode through chown and chmod as the information
  * flags select. The owner and group accessors and the account lookups read and write the
- * eight-byte SIDs inside such records. AccessCheck asks faccessat about the record's path, and
+ * eight-byte SIDs inside such records; an account to look up may be qualified with this machine's
+ * name ("machine\name"). AccessCheck asks faccessat about the record's path, and
  * only accepts a token, which OpenThreadToken gives out only while the thread's impersonation
  * flag, set by ImpersonateSelf and cleared by RevertToSelf, is on.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,6 +217,36 @@
   host[sizeof host - 1] = '\0';
 }
 
+// The name after the backslash when account is "host\name", in any letter case of host; else null.
+const char* local_part(const char* account, const char* host) {
+  const char* separator = std::strchr(account, '\\');
+  // An unreadable host name is empty and must not match the empty prefix of "\name".
+  if (separator == nullptr || host[0] == '\0') return nullptr;
+  std::size_t length = static_cast<std::size_t>(separator - account);
+  if (std::strlen(host) != length || strncasecmp(account, host, length) != 0) return nullptr;
+  return separator + 1;
+}
+
+// Fills *made with the SID of the user or group called account; false when there is neither.
+bool find_account(const char* account, Sid* made) {
+  char buffer[4096];
+  passwd user;
+  passwd* found_user = nullptr;
+  group grp;
+  group* found_group = nullptr;
+  // User names are tried first, so a name that is both a user and a group resolves to the user.
+  if (getpwnam_r(account, &user, buffer, sizeof buffer, &found_user) == 0 && found_user != nullptr) {
+    *made = Sid{1, kSidUser, 0, static_cast<DWORD>(found_user->pw_uid)};
+    return true;
+  }
+  if (getgrnam_r(account, &grp, buffer, sizeof buffer, &found_group) == 0 &&
+      found_group != nullptr) {
+    *made = Sid{1, kSidGroup, 0, static_cast<DWORD>(found_group->gr_gid)};
+    return true;
+  }
+  return false;
+}
+
 BOOL put_account(const char* account, char* name, DWORD* name_size, char* domain,
                  DWORD* domain_size) {
   char host[256];
@@ -307,29 +339,19 @@
                         DWORD* domain_size, SID_NAME_USE* use) {
   if (account == nullptr || sid_size == nullptr || domain_size == nullptr)
     return fail(ERROR_INVALID_PARAMETER);
-  char buffer[4096];
+  char host[256];
+  machine_name(host);
   Sid made{1, kSidUser, 0, 0};
-  passwd user;
-  passwd* found_user = nullptr;
-  group grp;
-  group* found_group = nullptr;
-  // User names are tried first, so a name that is both a user and a group resolves to the user.
-  if (getpwnam_r(account, &user, buffer, sizeof buffer, &found_user) == 0 && found_user != nullptr) {
-    made.id = static_cast<DWORD>(found_user->pw_uid);
-  } else if (getgrnam_r(account, &grp, buffer, sizeof buffer, &found_group) == 0 &&
-             found_group != nullptr) {
-    made.kind = kSidGroup;
-    made.id = static_cast<DWORD>(found_group->gr_gid);
-  } else {
-    return fail(ERROR_NONE_MAPPED);
+  // The name as spelled comes first, since the databases may hold names with a backslash.
+  if (!find_account(account, &made)) {
+    const char* local = local_part(account, host);
+    if (local == nullptr || !find_account(local, &made)) return fail(ERROR_NONE_MAPPED);
   }
   // *sid_size is always set to sizeof(Sid), and the domain is still filled, so a too-small call
   // reports both sizes at once.
   bool sid_fits = sid != nullptr && *sid_size >= sizeof made;
   if (sid_fits) std::memcpy(sid, &made, sizeof made);
   *sid_size = sizeof made;
-  char host[256];
-  machine_name(host);
   bool domain_fits = put_text(host, domain, domain_size);
   if (!sid_fits || !domain_fits) return fail(ERROR_INSUFFICIENT_BUFFER);
   // use is written only on success.
